When a level is lost, the game-over dialog gives a single reason, so a player told about leftover ice or goods cannot see that the score fell short too. Make a saved score below the level's target stand out, and leave the existing texts unchanged.

The branch that shows a saved result writes `result.levelScore` into `mScore` as a bare number and does not compare it with the level's target. The message cannot fill that gap, because `reasonFor()` returns one sentence and the last test that applies wins: goods, then ice, then score. A player who misses two goals therefore learns about only one of them, and when the hidden one is the score, nothing on the dialog hints at it.

I want to keep `reasonFor()` as it is, since its results are compared with fixed texts in a test. Writing the target into `mScore` as well would change a string that other code may read, and a longer text might not fit the layout. Colour avoids both problems. `LabelStyle::kHighlightColor` already exists as a shared colour, and `setFontFillColor()` sets the colour of the glyphs themselves, whereas `setColor()` would only tint whatever fill the layout chose.

Take a saved score of 3000, a target of 5000 and 2 ice balls left. At present the label reads "3000" in its normal colour and the message speaks only of ice. With the change both texts stay the same, but the number is drawn in the highlight colour (154, 27, 25). With a score of 5000 against the same target the label keeps its normal colour, because reaching the target exactly counts as meeting it.

A level without a definition has no target to compare with, so its score stays unmarked, and an unbound label is skipped. A target of 0 marks nothing unless the score is negative. The helper does its own `LevelXmlParse::getLevel()` lookup, which is cheap because the level file is parsed only once per run. A test should pin down a score just below the target, one equal to it, and a missing level, and should check that the string in `mScore` is the same in all three cases.

@@ -21,6 +21,20 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Draws the score in the highlight colour when it is below the level's target. A score equal to
+// the target has reached it and keeps the layout's colour, as does the score of a level without a
+// definition, which has no target to miss.
+void markMissedTarget(engine::LabelTTF* score, const MyCCUserDefault::CurrentLevelData& result) {
+  const LevelBean* level = LevelXmlParse::getLevel(result.levelNum);
+  if (!score || !level) return;
+  if (result.levelScore >= level->getScoreTargets()) return;
+  score->setFontFillColor(LabelStyle::kHighlightColor);
+}
+
+}  // namespace
 
 // The quit flag is static, so onNodeLoaded() can read it without anything being set on the
 // instance.
@@ -83,6 +97,10 @@
     const MyCCUserDefault::CurrentLevelData result = MyCCUserDefault::getCurrentLevelData();
     DialogKit::setText(mTitle, DialogKit::withNumber(Texts::kLevelTitle, result.levelNum));
     DialogKit::setText(mScore, std::to_string(result.levelScore));
+    // The message names one reason only, so a missed target would go unseen behind ice or goods.
+    // With 3000 of 5000 points and 2 ice balls left, the message says ice and the colour says
+    // score.
+    markMissedTarget(mScore, result);
     ReasonFacts facts;
     facts.iceLeft = result.levelIceBall;
     // goodsPlaced counts the goods balls in the definition, so the collected side sums all three
